When an exception ends an engine download, the job's stored failure says just "Download worker failed". The exception's own text is dropped, so an operator cannot tell a memory shortage from a dropped worker. Write one line to standard error giving the package id, whether installation or registration was under way, and the exception's text. The stored failure text should stay as it is.

Two handlers lose the cause today. `install_on_pool` wraps its `run_blocking` call in a `try` and turns any `std::exception` into `kDownloadWorkerFailed`. `download_job_task` does the same around both `install_on_pool` and `register_installation`. Neither handler names the exception object, so its `what()` is gone by the time `record_job_failure` stores the fixed text. That text is right for the user, but it is the same for every cause and for both steps, so it gives no starting point for a diagnosis.

I want a single place that reports the exception. The handler in `install_on_pool` is redundant: its caller awaits it inside a `try` whose handler produces the same `std::unexpected(std::string(kDownloadWorkerFailed))`. If the exception simply propagates, the outcome is identical and one handler sees both cases. That handler then has to know which step was running, so `download_job_task` keeps a `step` that starts as "installation" and becomes "registration" just before `register_installation` is awaited. The alternative is to log in both handlers, but then the outer one still has to guess at the step if something throws before the inner `try` is entered.

The log call must not make matters worse. It runs inside a `catch` block, and if it threw, the coroutine would leave before `record_job_failure` runs. I therefore use `std::fprintf` to `stderr` in a `noexcept` function rather than building a `std::string`. The id is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. I also considered writing the line inside the `record` lambda, which runs on the file pool and would keep the write off the loop. However, a stopping pool can drop that work unrun, and the line would be lost in one of the cases it should explain. One short line per abnormal end is an acceptable cost on the loop.

Take a package with the id `engine-a` whose installation throws `std::bad_alloc`. At present the outcome is "Download worker failed" and nothing else is kept. With the change the outcome is the same, and standard error receives "engine download engine-a: installation ended abnormally: " followed by `what()`, which is probably "std::bad_alloc". If `register_installation` throws a `std::runtime_error` with the text "boom", the line reads "engine download engine-a: registration ended abnormally: boom". An ordinary failure, returned as an unexpected value, goes past the handler and prints nothing, because its own text already reaches `record_job_failure`.

A test should make each step throw and check that the stored message is still `kDownloadWorkerFailed`, that exactly one line appears, and that it names the right step. It should also check that a returned error produces no line. A run whose work is dropped while the service stops will be logged as well, which is intended: the line is then the only trace of why the job did not finish normally.

@@ -10,6 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "async/blocking.hpp"
 #include "async/semaphore.hpp"
@@ -44,11 +47,17 @@
   auto job = [manager = handles.download_manager, package, stop] {
     return install_download_package(*manager, package, *stop);
   };
-  try {
-    co_return co_await async::run_blocking(handles.pool->get_executor(), std::move(job));
-  } catch (const std::exception&) {
-    co_return std::unexpected(std::string(kDownloadWorkerFailed));
-  }
+  // An exception goes on to the job's task, which logs it and records the failure.
+  co_return co_await async::run_blocking(handles.pool->get_executor(), std::move(job));
+}
+
+// One line on standard error for an exception that ended `step` of a run: the job record keeps
+// only the fixed text kDownloadWorkerFailed. Called while the exception is handled, so it
+// allocates and throws nothing that could keep the failure from being recorded.
+void log_abnormal_end(std::string_view package_id, const char* step,
+                      const std::exception& error) noexcept {
+  std::fprintf(stderr, "engine download %.*s: %s ended abnormally: %s\n",
+               static_cast<int>(package_id.size()), package_id.data(), step, error.what());
 }
 
 // The UCI check and the registration, under the engine-setup permit that the run holds in
@@ -138,10 +147,15 @@
     running_flag.reset();
   };
   std::expected<void, std::string> outcome;
+  const char* step = "installation";  // what is under way, for the log
   try {
     outcome = co_await install_on_pool(handles, package, stop);
-    if (outcome) outcome = co_await register_installation(handles, package, setup_permit, let_go);
-  } catch (const std::exception&) {
+    if (outcome) {
+      step = "registration";
+      outcome = co_await register_installation(handles, package, setup_permit, let_go);
+    }
+  } catch (const std::exception& error) {
+    log_abnormal_end(package.id, step, error);
     outcome = std::unexpected(std::string(kDownloadWorkerFailed));
   }
   if (!outcome) {
